When a test in this fixture runs the install worker more than once, the report check after a later run is satisfied by the report of an earlier run. A late or missing upload can therefore go unnoticed. After any run, the check should wait for as many reports as there have been runs. A new case should cover a successful install followed by a failed one, checking each result.

`Report()` waits with `WaitForRequests(1, 10000)` and then decrypts the body of `requests.back()`. The receiver keeps every request it has received, and `WaitForRequests` returns true once at least the given count has arrived. For a test that runs the worker once, this is right. After a second run, the request from the first run already satisfies the wait, so `Report()` may read that older body without noticing.

Take a successful install followed by a failed one. If the second upload is late or never comes, the present lines wait for 1 request, find the first one at once and return a report with success "1". A check for success "0" then fails with a misleading text. If both runs succeed, a check for success "1" passes although the second run may have sent nothing. With a wait for 2 requests, the helper gives the second upload up to 10000 ms, and the `EXPECT_TRUE` fails when it does not arrive.

I could give `Report()` a count parameter, but then every test with several runs has to pass the right number, and forgetting it brings the weakness back silently. The fixture already starts every worker through `RunWorker`, so it can count the runs itself in a member that `Report()` uses. Existing calls keep their form, and a test with one run still waits for 1 request. GoogleTest builds a new fixture object for each test, so the counter starts at 0 without any reset in `SetUp`. I keep reading `requests.back()`, because the newest report is still the one wanted once the wait covers all runs. On a failed wait, the message includes the run count, which tells the reader which upload is missing.

This relies on each run sending a report, whether it installs, fails or runs with the window closed. That is how the fixture's tests already treat the worker, as far as I know them, so the stricter wait should hold for them too. The count is a lower bound: `WaitForRequests` accepts more requests than asked for, so this does not establish that a run sends exactly one report.

The new test should pin down two runs in one process with different results, since equal results could not tell an old report from a new one. I run the successful install first and the failing one second, so the second run does not start with an archive left over from a failure. The failure comes from an install folder placed below an ordinary file, where no folder can be created. I call `Report()` after each run, expecting success "1" and then "0". `Pump()` returns all messages so far, so the test can also collect the two `WM_INSTALL_FINISHED` records and compare their results with 0 and with the second run's exit code.

@@ -71,12 +71,14 @@
     DWORD code = 0;
     GetExitCodeThread(thread, &code);
     CloseHandle(thread);
+    ++m_runs;
     return code;
   }
 
-  // The decrypted report that the worker sent.
+  // The decrypted report that the worker sent in its latest run. Waits for one report per run, so
+  // that the report of an earlier run is not taken for the latest one.
   std::string Report() {
-    EXPECT_TRUE(m_receiver->WaitForRequests(1, 10000));
+    EXPECT_TRUE(m_receiver->WaitForRequests(m_runs, 10000)) << "after run " << m_runs;
     const auto requests = m_receiver->requests();
     if (requests.empty()) return "";
     // The last request is read, so the newest report is the one checked.
@@ -86,6 +88,7 @@
   test_support::TempFolder m_temp;
   std::unique_ptr<test_support::HttpReceiver> m_receiver;
   RecordingWindow m_window;
+  size_t m_runs = 0;  // how often RunWorker ran in this test
 };
 
 TEST_F(InstallWorkerTest, InstallsTheArchiveAndPostsEveryStep) {
@@ -215,6 +218,28 @@
   Report();
 }
 
+// Two runs in one process: each sends a report and a finished record with its own result.
+TEST_F(InstallWorkerTest, EachRunReportsItsOwnResult) {
+  ASSERT_EQ(RunWorker(m_temp / L"inst\\"), 0u);
+  EXPECT_NE(Report().find("\"success\":\"1\""), std::string::npos);
+
+  // The second install folder lies below a file, so its extraction fails.
+  test_support::WriteFileBytes(m_temp / L"blocker", "x");
+  const DWORD failure = RunWorker(m_temp / L"blocker\\inst\\");
+  EXPECT_NE(failure, 0u);
+  EXPECT_NE(Report().find("\"success\":\"0\""), std::string::npos);
+
+  std::vector<DWORD> results;
+  for (const PostedMessage& posted : m_window.Pump()) {
+    if (posted.message != WM_INSTALL_FINISHED) continue;
+    ASSERT_TRUE(posted.record);
+    results.push_back(static_cast<DWORD>(posted.record->result));
+  }
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0], 0u);
+  EXPECT_EQ(results[1], failure);
+}
+
 DWORD ExitCodeOf(HANDLE process) {
   DWORD code = 0;
   GetExitCodeProcess(process, &code);
